Alignment and text direction set on parts of a table are lost when we clean HTML. A `tr` or `thead` with `align="right"` comes out as a bare row, so a column of numbers ends up at the left. `valign` on a row or row group disappears the same way, and so does `dir`, whether it stands on the table, a group, a row or a cell.

Cells in the cleaned text should show these settings as a browser would. The nearest element around the cell decides, and what the cell states itself still wins.

The shaper writes a row with `write(d.name, {}, false, false)`, so a `tr` carries no attributes whatever the source said. A cell gets its attributes from `attributesOf(node(element), d.name)`, which is handed only the cell's own node. Whatever stands on the `tr`, on the `thead`, `tbody` or `tfoot` around it, or on the table for the benefit of its cells therefore has no way into the output.

That matters because HTML authors often put alignment on the row and not on each cell. A browser hands `align` on a `tr` down to the cells, and does the same for `valign` and for `dir`. A price column aligned through its row loses that alignment after cleaning, and a right-to-left table loses its direction. The cell list in `keptAttributes` also has only `align`, `valign` and `width`, so `dir` is lost even when it is written on the `td` itself.

The obvious alternative is to keep the attributes on the `tr` and let Qt pass them on. I don't want to rest on that. It would need Qt's reader to hand a row's alignment to its cells, which I would have to check for each of the three attributes. It also fails for row groups in any case, because their tags are not written, so a `thead` has no place to keep anything. The cell is the one written element that can carry the settings from every level.

So I resolve the settings in the shaper and write them on the cell. A small struct, `CellDefaults`, holds one value each for `align`, `valign` and `dir`. `takeDefaults` fills the values that are still empty from one element, and `defaultsAround` calls it for the row first, then for each parent until it has dealt with the table. Since a value that is already set is never replaced, the nearest element wins, which is the order a browser's inheritance gives.

The table needs one exception. `align` on a `table` says where the table stands on the page, not how the text in its cells is aligned. Passing it on would centre every cell of a centred table. `takeDefaults` therefore reads only `dir` from an element that is a `T::Table`, and reads all three from rows and row groups.

The walk up the parents relies on the shape of the tree. `planGrid` marks a row as written only when the row is a child of the table or of one of its row groups, and the `Row` case checks that mark before it writes. The climb is therefore at most three elements long, and it stops at the innermost table. A nested table does not pick up settings from the rows of the table around it through this path.

I compute the defaults once, when the row is written, and keep them in the row's entry of the output stack as `cells`. The `Cell` case already requires `top().name` to be `tr`, so at that point `top()` is the entry of the row the cell belongs to. The value goes away when the row is closed, so nothing can leak from one row into the next. If `write` fails because the text is cut, the assignment lands on the table's entry instead, which is harmless because nothing more is written after a cut.

Inherited values go through `inheritedValue`, which accepts nine words: `left`, `center`, `right` and `justify` for `align`, `top`, `middle` and `bottom` for `valign`, and `ltr` and `rtl` for `dir`. The comparison ignores case and the result is in lower case. An unknown value counts as absent, so the search goes on to the next element outwards. Because only these fixed words can come through, they need no attribute escaping.

The cell's own attributes keep their present treatment. `cellAttributes` starts from what `attributesOf` returns and adds a default only when the cell has no attribute of that name with a value. A cell with `align="left"` in a row with `align="right"` therefore stays at `left`. A cell's own unusual value also still wins, and I leave that alone so that what cells say today comes out as it does now. The check is on `isNull()`, because I understand `attributesOf` to leave out null values; a bare `<td align>` then takes the row's value.

Take `<table><tr align="right"><td>5</td><td align="left">x</td></tr></table>`. At present the first cell is written as `<td>` and the second as `<td align="left">`, and `right` appears nowhere. With the new lines, `defaultsAround` returns `align` as `right` and the other two empty. The first cell becomes `<td align="right">` and the second is still `<td align="left">`. The `tr` itself stays bare.

A second input exercises the order of precedence: `<table dir="ltr" align="center"><thead valign="BOTTOM" dir="rtl"><tr valign="odd"><th>n</th></tr></thead></table>`. Today the header cell is a plain `<th>`. With the change, the row's `odd` is not a known word, so `valign` comes from the `thead` as `bottom`. `dir` is `rtl` from the `thead`, which comes before the table's `ltr`, and the table's `center` is not taken. The cell is written as `<th valign="bottom" dir="rtl">`.

There is a cost in length, since the cleaned text is cut at `kMaxLength`, which is 128 * 1024 characters. The longest set of defaults, ` align="justify" valign="middle" dir="ltr"`, is 42 characters per cell. `kMaxTableCells` limits all tables together to 1024 grid places, so this adds roughly 43,000 characters at the very worst. A large, fully aligned table can thus reach the cut somewhat earlier than before, which I accept for keeping its layout. The element budget is not affected, because no further elements are written.

Cleaning text that is already clean should still give the same text. After the first pass each setting stands on the cell, the rows have none, and the second pass finds the cell's own value and adds nothing. One thing still has to be checked: `Node::attributes` holds only the attributes the rest of the reader looks at. `align`, `valign` and `dir` are already used for other elements, so they probably survive on rows, groups and tables too, but the tree builder's selection should be confirmed.

Tests should pin down `align` on a `tr` and on a `tbody`, the row winning over the group, and the cell winning over both. They should also cover `dir` on the table and on the cell itself, a table's `align` not reaching its cells, and an unknown value on a row giving way to the group. A nested table inside an aligned row is worth a case, to show that the climb stops at the inner table. Finally, cleaning each of these outputs again should return it unchanged.

@@ -181,6 +181,23 @@
     return QString::number(std::min<qint64>(*number, max));
 }
 
+// A value of align, valign or dir that a cell takes over from an element around it: one of the
+// words Qt reads, in lower case, or nothing.
+QString inheritedValue(const QString &name, const QString &value)
+{
+    static const QStringList align{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
+                                   QStringLiteral("justify")};
+    static const QStringList valign{QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+    static const QStringList dir{QStringLiteral("ltr"), QStringLiteral("rtl")};
+    const QStringList *known = &dir;
+    if (name == QLatin1String("align"))
+        known = &align;
+    else if (name == QLatin1String("valign"))
+        known = &valign;
+    const QString word = value.toLower();
+    return known->contains(word) ? word : QString();
+}
+
 const QStringList &keptAttributes(const QString &name)
 {
     static const QStringList none;
@@ -190,7 +207,8 @@
     static const QStringList ol{QStringLiteral("type"), QStringLiteral("start")};
     static const QStringList table{QStringLiteral("border"), QStringLiteral("cellpadding"), QStringLiteral("cellspacing"),
                                    QStringLiteral("width"), QStringLiteral("align")};
-    static const QStringList cell{QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("width")};
+    static const QStringList cell{QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("width"),
+                                  QStringLiteral("dir")};
     if (name == QLatin1String("a"))
         return a;
     if (name == QLatin1String("font"))
@@ -239,6 +257,51 @@
 
 // ---- tables ----
 
+// What the cells of a row take from the elements around them, empty where none says anything.
+// Rows are written without attributes and row groups not at all, so the cells carry it.
+struct CellDefaults {
+    QString align;
+    QString valign;
+    QString dir;
+};
+
+// Fills what is still empty in `defaults` from a row, a row group or a table. A table's own
+// alignment places the table, not the text in its cells: only its direction is taken.
+void takeDefaults(CellDefaults &defaults, const Node &n)
+{
+    const auto take = [&n](const QString &name, QString &value) {
+        if (!value.isEmpty())
+            return;
+        for (const html::Attribute &attribute : n.attributes)
+            if (attribute.name == name)
+                value = inheritedValue(name, attribute.value);
+    };
+    if (!n.is(T::Table)) {
+        take(QStringLiteral("align"), defaults.align);
+        take(QStringLiteral("valign"), defaults.valign);
+    }
+    take(QStringLiteral("dir"), defaults.dir);
+}
+
+// The attributes a cell is written with: its own, then the defaults it does not set itself.
+QString cellAttributes(const Node &cell, const QString &name, const CellDefaults &defaults)
+{
+    QString out = attributesOf(cell, name);
+    const auto add = [&](const QString &wanted, const QString &value) {
+        if (value.isEmpty())
+            return;
+        const bool own = std::any_of(cell.attributes.begin(), cell.attributes.end(), [&](const html::Attribute &a) {
+            return a.name == wanted && !a.value.isNull();
+        });
+        if (!own)
+            out += QLatin1Char(' ') + wanted + QLatin1String("=\"") + value + QLatin1Char('"');
+    };
+    add(QStringLiteral("align"), defaults.align);
+    add(QStringLiteral("valign"), defaults.valign);
+    add(QStringLiteral("dir"), defaults.dir);
+    return out;
+}
+
 // The grid places of a written table, as Qt lays the table out.
 struct Grid {
     int rows = 0;
@@ -285,6 +348,7 @@
     bool aOpen = false;    // a written link is open, not past a cell
     bool inPre = false;
     bool afterDiv = false; // the last block written in it is a div or an address
+    CellDefaults cells;    // of a row: what its cells take from around them
 };
 
 struct Frame {
@@ -619,6 +683,7 @@
         case Kind::Row:
             if (top().name == QLatin1String("table") && m_plan[size_t(element)] == Written) {
                 write(d.name, {}, false, false);
+                top().cells = defaultsAround(element);
                 m_frames.push_back({element, node(element).first, true, false, m_out.size()});
                 return;
             }
@@ -626,7 +691,7 @@
             return;
         case Kind::Cell:
             if (top().name == QLatin1String("tr") && m_plan[size_t(element)] == Written) {
-                QString attributes = attributesOf(node(element), d.name);
+                QString attributes = cellAttributes(node(element), d.name, top().cells);
                 const int colspan = m_spans[size_t(element)] & 0x0f;
                 const int rowspan = m_spans[size_t(element)] >> 4;
                 if (colspan)
@@ -643,6 +708,19 @@
         case Kind::Caption:
         case Kind::Transparent: transparent(element, d.separates); return;
         }
+    }
+
+    // What the cells of a written row take from around them: the row comes before its row group,
+    // and the group before the table. Nothing is taken from beyond the row's own table.
+    CellDefaults defaultsAround(int row)
+    {
+        CellDefaults defaults;
+        for (int at = row; at >= 0; at = node(at).parent) {
+            takeDefaults(defaults, node(at));
+            if (node(at).is(T::Table))
+                break;
+        }
+        return defaults;
     }
 
     void transparent(int element, bool separates)
